When FS_Mount can't enter the file-system folder, it only returns 0. The firmware then starts without its files, and neither the console nor the screen gives a reason. A failed change of directory should be explained in both places: the reason, the full path that was tried and, if a relative folder doesn't exist, where to start the emulator.

The on-screen message must cope with paths. Lines should be measured in characters rather than bytes, a long path without spaces should break after a slash where possible, and text that doesn't fit should visibly end in "...".

FS_Mount has two ways to fail, and only one of them explains itself. When fs_problem is set, the text goes to the console through tfp_printf and to the screen through show_problem. When fs_problem is NULL and chdir fails, the function ends in `return chdir(fs_root) == 0`, so the caller gets 0 and errno is never turned into words. The only trace is the console line "Changing directory to: '...'", which is also printed on success.

That second case matters because of how main.cpp uses the result: it treats a failed mount exactly like the ENTER button held at start. The comment above PROBLEM_COLUMNS says that the firmware draws the USB logo next. A user whose folder is missing therefore probably sees just that logo and has no hint that a directory is the cause.

The most likely trigger is the default root. FILESYSTEM_ROOT is "filesystem/zarn8", a relative path, so whether it resolves depends on the directory the process was started in. A host may check the folder beforehand and pass a problem text, but nothing in FS_Mount relies on that, and the folder can also vanish or be unreadable by the time chdir runs.

I want both failures to share one path. FS_Mount takes fs_problem if there is one, and otherwise tries chdir and builds a text from errno when it fails. Whichever text results is printed and shown, and 0 is returned. With no problem at all it returns 1. The return values stay as they are, and a known problem still prevents the chdir, so the directory remains unchanged in that case.

Another way would be to store the generated text in fs_problem. I reject that because fs_problem belongs to EMU_SetFileSystem, and a stored failure would block a later FS_Mount that might succeed. A local buffer in FS_Mount is enough, since tfp_printf and show_problem both finish with the text before the function returns.

The text puts the reason before the path, because anything that overflows is lost from the end and the reason is the part to keep. For a relative root I prepend the result of getcwd, so the user sees the place that was really tried. If getcwd fails, the root appears as it was given. When the current directory is "/", no second slash is inserted. The advice on where to start the emulator appears only for a relative root with ENOENT, as it would be misleading for a permission error or an absolute path.

I use snprintf from the C library for this text. It always terminates the buffer and returns the full length, which tells me whether there is room left to append the advice. A path long enough to fill the 1024 bytes simply loses that last sentence.

As a concrete case, take the default root and a process started in /opt/emu, where the folder doesn't exist. Today the console shows "Changing directory to: 'filesystem/zarn8'", the screen gets nothing from FS_Mount, and 0 is returned. Afterwards 0 is still returned, but both outputs also carry "Couldn't open the file-system folder:", the system's text for ENOENT, "/opt/emu/filesystem/zarn8", and the sentence about the starting folder. That sentence has 66 characters, so on the screen it wraps at the space after "contains" and the message takes five rows.

Once paths reach show_problem, its line breaking needs attention. It looks for a space from index 52 down to index 27 and, finding none, cuts after 52 bytes. A path often has no spaces, so it would be split in the middle of a folder name. I keep the space as first choice and add a second search over the same range for a slash, which stays at the end of the line. With a 70-character path whose last slash in that range is at index 45, the present code puts 52 characters on the first line, while the new code puts 46 there and starts the next line with a whole name.

The present limit also counts bytes, although the comment speaks of characters. Folder names can contain non-ASCII letters, and a two-byte letter at bytes 51 and 52 would be torn apart. The next line would then begin with a continuation byte, which utf8_to_u32 rejects as a start, so that line would probably not print properly. Counting only bytes that are not of the form 10xxxxxx fixes this. For plain ASCII text the limit is still 52, and the space search covers the same indexes as before.

Counting characters means that a line can hold up to 208 bytes, so the buffer has to grow with it. I also stop the scan at that byte count, because malformed text could contain a long run of continuation bytes that never use up a column. Whether the built-in font has a glyph for a given non-ASCII letter is a separate question that still has to be checked.

The last piece is overflow. The loop starts at y = 4, moves 9 pixels per row and stops at half of LCD_HEIGHT, which allows 12 rows, the last at y = 103. Anything beyond is dropped silently today. A user reading a truncated path should know that it is truncated, so the twelfth row ends in "..." when text remains. That row is measured again with 49 columns, so the dots stay within the 52 columns. A text of 15 short lines now shows its twelfth line followed by the dots, while a text that ends exactly on row 12 gets none.

These layout rules also apply to texts a host passes through EMU_SetFileSystem. That is intended, because such texts probably name folders too. A message whose long lines break at spaces, which is plain ASCII and which fits into the 12 rows looks the same as before. Blanks at a break are still skipped, and several line feeds still count as one.

A test should set a missing relative root with no problem, call FS_Mount, and check that it returns 0, that the working directory is unchanged and that the screen image has changed. A companion test with an existing folder should get 1 and leave the image alone. For the layout, the useful cases are a long path with slashes, a multi-byte letter across the 52nd byte, and texts of 12 and 13 lines, since that is where the dots first appear.

@@ -206,58 +206,102 @@
 static const char *fs_problem;
 
 // Only the pointers are kept, so both texts must outlive the emulator's use of them. A NULL root
-// selects the built-in folder, and a NULL problem lets FS_Mount go ahead.
+// selects the built-in folder, and a NULL problem lets FS_Mount go ahead. A relative root is looked
+// for from the directory the process is in when FS_Mount runs.
 void EMU_SetFileSystem(const char *root, const char *problem) {
     fs_root = root ? root : FILESYSTEM_ROOT;
     fs_problem = problem;
 }
 
+#define PROBLEM_COLUMNS    52
+#define PROBLEM_LINE_H     9
+#define PROBLEM_LINE_BYTES (4 * PROBLEM_COLUMNS) // a UTF-8 character has at most 4 bytes
+#define PROBLEM_MORE       "..."                 // ends the last line when text is left over
+
+// The number of bytes of text that go on one line of at most the given number of characters.
+static size_t problem_line_length(const char *text, size_t columns) {
+    size_t n = 0;
+    size_t used = 0;
+    // The byte limit only matters for malformed text, with more continuation bytes than a
+    // character can have.
+    while (text[n] && text[n] != '\n' && n < PROBLEM_LINE_BYTES) {
+        // A byte 10xxxxxx continues the character before it and takes no column of its own.
+        if (((u8)text[n] & 0xC0) != 0x80 && ++used > columns) break;
+        n++;
+    }
+    if (text[n] == '\0' || text[n] == '\n') return n;
+    // Looks back over the second half of the line for a space to break at: from index 52 to index
+    // 27 for 52 plain characters. A space right at index 52 gives a full line.
+    for (size_t i = n; i > n / 2; i--)
+        if (text[i] == ' ') return i;
+    // A path may have no spaces. It is broken after a slash, which stays on this line.
+    for (size_t i = n; i > n / 2; i--)
+        if (text[i - 1] == '/') return i;
+    // With neither in that range the word is cut at the full width.
+    return n;
+}
+
 // In the built-in font, above the USB logo the firmware draws next: lines of at most
-// PROBLEM_COLUMNS characters, broken at spaces where possible.
-#define PROBLEM_COLUMNS 52
-#define PROBLEM_LINE_H  9
+// PROBLEM_COLUMNS characters, broken at spaces or after slashes where possible.
 static void show_problem(const char *text) {
     LCD_SetFontColor(0xFFFF);
     unsigned y = 4;
-    char line[PROBLEM_COLUMNS + 1];
-    // Text that would reach the lower half of the screen is dropped.
+    char line[PROBLEM_LINE_BYTES + sizeof(PROBLEM_MORE)];
+    // Text that would reach the lower half of the screen is dropped, and the last line says so.
     while (*text && y + PROBLEM_LINE_H < LCD_HEIGHT / 2) {
-        size_t n = strcspn(text, "\n");
-        if (n > PROBLEM_COLUMNS) {
-            n = PROBLEM_COLUMNS;
-            // Looks back from column 52 to column 27 for a space to break at. A space right at
-            // index 52 gives a full line, and with no space in that range the word is cut after 52
-            // characters.
-            for (size_t i = PROBLEM_COLUMNS; i > PROBLEM_COLUMNS / 2; i--)
-                if (text[i] == ' ') {
-                    n = i;
-                    break;
-                }
-        }
+        size_t n = problem_line_length(text, PROBLEM_COLUMNS);
+        // Drops the blanks at the break, so the next line does not start indented. Several line
+        // feeds in a row count as one.
+        const char *rest = text + n + strspn(text + n, " \n");
+        int cut = *rest && y + 2 * PROBLEM_LINE_H >= LCD_HEIGHT / 2;
+        // The mark needs columns of its own, so the last line is measured again without them.
+        if (cut) n = problem_line_length(text, PROBLEM_COLUMNS - strlen(PROBLEM_MORE));
         memcpy(line, text, n);
-        line[n] = '\0';
+        strcpy(line + n, cut ? PROBLEM_MORE : "");
         LCD_PrintStringXY(4, y, line);
         y += PROBLEM_LINE_H;
-        text += n;
-        // Drops the blanks at the break, so the next line does not start indented. Several line
-        // feeds in a row count as one.
-        while (*text == ' ' || *text == '\n')
-            text++;
-    }
+        text = rest;
+    }
+}
+
+// Room for a long path with the reason and the advice. A longer text is cut at its end.
+#define MOUNT_TEXT_SIZE 1024
+
+// Says why chdir refused the root and which folder that was; reason is the errno it left. The
+// reason comes before the path, so that a very long path can't push it out.
+static void describe_mount_failure(char *text, size_t size, int reason) {
+    char start[512];
+    int relative = fs_root[0] != '/';
+    // A relative root is shown behind the directory it was looked for in. When that directory
+    // can't be told, the root is shown as it was given.
+    if (!relative || !getcwd(start, sizeof(start))) start[0] = '\0';
+    const char *slash = start[0] && strcmp(start, "/") != 0 ? "/" : "";
+    int used = snprintf(text, size, "Couldn't open the file-system folder:\n%s\n%s%s%s",
+                        strerror(reason), start, slash, fs_root);
+    // Only a missing relative folder can be cured by starting somewhere else.
+    if (relative && reason == ENOENT && used > 0 && (size_t)used < size)
+        snprintf(text + used, size - (size_t)used,
+                 "\nStart the emulator from the folder that contains %s.", fs_root);
 }
 
 // Returns 1 on success. The change of directory holds for the whole process, so relative paths
 // opened afterwards start from this folder. With a known problem the directory stays as it was.
+// Every failure is explained on the console and on the screen.
 int FS_Mount(void *FAT, const char *drive) {
     (void)FAT;
     (void)drive;
     tfp_printf("Changing directory to: '%s'\n", fs_root);
-    if (fs_problem) {
-        tfp_printf("%s\n", fs_problem);
-        show_problem(fs_problem);
-        return 0;
-    }
-    return chdir(fs_root) == 0;
+    char failure[MOUNT_TEXT_SIZE];
+    // The text made here is not kept in fs_problem, so a later call tries the folder again.
+    const char *problem = fs_problem;
+    if (!problem && chdir(fs_root) != 0) {
+        describe_mount_failure(failure, sizeof(failure), errno);
+        problem = failure;
+    }
+    if (!problem) return 1;
+    tfp_printf("%s\n", problem);
+    show_problem(problem);
+    return 0;
 }
 
 // A listing comes sorted by name, the same on every host: the host's own order differs between
